Verbose service control is meant to show the service command's output in a terminal window that stays open, but the only terminal we look for is `x-terminal-emulator`, a Debian name. On a system without it the command runs with no window, even when a usable terminal is installed. Please honour the terminal named in the user's `TERMINAL` environment variable there, and otherwise find one of the common desktop terminals or `xterm`. Each of these must be started with the option it expects. Systems that have `x-terminal-emulator` must behave as they do today.

In `runServiceCommand`, the verbose branch makes one lookup, `findExecutable(kTerminal)`, and `kTerminal` is `x-terminal-emulator`. If the lookup succeeds, the command goes to `inTerminalThatStaysOpen` and then to `spawnDetached`. If it fails, the branch is skipped, and the comment above the function says that a verbose command then still has to run and is awaited. The service is therefore still controlled, but the window that the user asked for never opens, and nothing says why.

The cause is that the name is a distribution's convention and not a general one, as the comment on `kTerminal` already admits. The lookup treats a missing `x-terminal-emulator` as if no terminal existed at all. A desktop that ships `konsole` or `gnome-terminal` without that alias is perfectly able to show the output, so the fallback meant for a machine with no terminal is used far too early.

I want three sources, tried in a fixed order. `x-terminal-emulator` stays first, so a system that has it gets the same program and the same arguments as now. The `TERMINAL` variable comes next, because it is a widely used way for a user to state a preference and should outrank any guess of ours. A short table of known terminals comes last. Putting `TERMINAL` first would also be defensible, but it would change which window opens on systems where the present lookup already works, and nothing here calls for that.

Finding a program is only half of the work, since terminals disagree on how they are told what to run. `inTerminalThatStaysOpen` builds its argument list around `-e` and relies on the terminal taking everything after it as the program and its arguments. `konsole` and `xterm` do that. `gnome-terminal` wants `--` for the same meaning, while `xfce4-terminal` and `mate-terminal` use `-x`, because their `-e` expects a single string. Looking up more names without handling this would open windows that fail to run the command, which is worse than opening none.

So each entry of the table pairs a name with its option, and a small helper, `inWindowOf`, takes the list from `inTerminalThatStaysOpen` and replaces the first `-e` with that option when the terminal's file name is in the table. I prefer this to assembling the whole command line here. The script that keeps the window open, and the rule that the command is never parsed as shell text, already belong to that function, and a second copy could drift from it. Only the first `-e` may be replaced: it comes before the command, and a later argument that happened to be `-e` has to stay untouched.

Take a stop of `chronyd` on a machine with `/usr/bin/konsole` and no `x-terminal-emulator`, with `TERMINAL` unset. At present `findExecutable(kTerminal)` gives nothing, the verbose branch is passed over and no window appears. With the new lookup, `findTerminal` returns `/usr/bin/konsole`, the argument list starts with `/usr/bin/konsole` and `-e`, and the output of `systemctl stop chronyd` appears in a window that stays open.

Now let `TERMINAL` be `gnome-terminal` on a machine that has both it and `konsole`, again without the Debian name. Today the variable is not consulted and there is no window. Afterwards the variable wins over the table's order, and the list starts with `/usr/bin/gnome-terminal` and `--`. The option is chosen from the file name of the path that was found, so `TERMINAL` set to the full path `/usr/bin/gnome-terminal` gets `--` as well. A terminal that the table does not know keeps `-e`, the most common form.

The variable needs some care. An unset or empty `TERMINAL` must count as no preference, and I check for the empty string before calling `findExecutable`, since searching PATH for an empty name makes no sense. A value that names nothing executable is passed over, and the table is tried next: a stale setting should not cost the user the window. I treat the value as the name or path of a program and not as a command line, so a value that also carries options is probably not found and falls through in the same way. When none of the sources yields a terminal, `findTerminal` returns nothing and the existing fallback applies as before.

The option is decided by name alone, without following symbolic links. That matters for `x-terminal-emulator`, which is usually a link to some other terminal: its own name is not in the table, so it keeps `-e`, which every program behind that name has to accept. Resolving the link first could swap in a different option and alter a case that works now.

Tests can point PATH at a folder of small scripts that record their arguments. They should pin down that `x-terminal-emulator` wins over both `TERMINAL` and the table and still receives `-e`, that `TERMINAL` wins over the table, that an empty or unusable value falls through to it, and that `--` and `-x` reach the terminals that need them. A case with no terminal should keep PATH restricted to its own folder and clear `TERMINAL`, because a terminal installed on the machine can now be found. Whether the existing tests isolate PATH this strictly still has to be checked.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
+#include "keepers/FileNamePart.h"
 #include "keepers/ServiceCommand.h"
 #include "keepers/ShellWords.h"
 #include "platform/linux/DetachedSpawn.h"
@@ -13,8 +17,46 @@
 
 // Debian's name for the user's preferred terminal.
 constexpr const char* kTerminal = "x-terminal-emulator";
+// The environment variable that names it on other systems.
+constexpr const char* kTerminalVariable = "TERMINAL";
+// The option after which most terminals take the program and its arguments.
+constexpr std::string_view kCommandOption = "-e";
+
+// A terminal and the option it has in the place of kCommandOption.
+struct KnownTerminal {
+    const char* name;
+    std::string_view commandOption;
+};
+// Looked for in this order when the user's preference is not known.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"konsole", kCommandOption},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", kCommandOption},
+};
 // How often a command is looked at when nobody lent an event loop.
 constexpr useconds_t kWaitingStepMicroseconds = 10'000;
+
+// The terminal to show a command in: the user's preferred one, or else the
+// first known one that is installed; nothing when there is none.
+std::optional<std::string> findTerminal() {
+    if (const std::optional<std::string> preferred = findExecutable(kTerminal)) {
+        return preferred;
+    }
+    const char* named = std::getenv(kTerminalVariable);
+    if (named != nullptr && *named != '\0') {
+        if (const std::optional<std::string> chosen = findExecutable(named)) {
+            return chosen;
+        }
+    }
+    for (const KnownTerminal& known : kKnownTerminals) {
+        if (const std::optional<std::string> installed = findExecutable(known.name)) {
+            return installed;
+        }
+    }
+    return std::nullopt;
+}
 
 // Starts `command` as our child and hands `done` its outcome when it ends:
 // from the loop, or, with no loop, before returning.
@@ -42,6 +84,25 @@
     }
 }
 
+// `command` run in a window of `terminal` that stays open, with the option
+// this terminal expects before a command.
+std::vector<std::string> inWindowOf(const std::string& terminal,
+                                    const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = inTerminalThatStaysOpen(terminal, command);
+    const std::string name = fileNamePart(terminal, kLinuxPathSeparators);
+    for (const KnownTerminal& known : kKnownTerminals) {
+        if (name == known.name) {
+            // The first one is the terminal's; any other is the command's.
+            const auto option = std::find(arguments.begin(), arguments.end(), kCommandOption);
+            if (option != arguments.end()) {
+                *option = known.commandOption;
+            }
+            break;
+        }
+    }
+    return arguments;
+}
+
 // systemctl, for a system whose service manager is not on the bus. Shown
 // in a terminal (verbose), its outcome is what the user reads there; without
 // a terminal to show it in, a verbose command still has to run, and is
@@ -50,8 +111,8 @@
                        EventLoop* loop, const Completion& done) {
     const std::vector<std::string> command = serviceCommand(action, serviceName);
     if (verbose) {
-        if (const std::optional<std::string> terminal = findExecutable(kTerminal)) {
-            done(spawnDetached(inTerminalThatStaysOpen(*terminal, command)));
+        if (const std::optional<std::string> terminal = findTerminal()) {
+            done(spawnDetached(inWindowOf(*terminal, command)));
             return;
         }
     }
